The page can ask the core for a header's canonical form and for the `baslikEs` synonym groups. It cannot reach the rules of the automatic column mapping, so a script that pairs columns would have to copy them and could drift from the engine. Please offer `baslikPuani` for two headers and `baslikPuanlari` for two header arrays, which returns a JSON table with a row per first-list header. Also offer `baslikSyn` for the mapping's synonym groups, and `siraBasligi`, `kimlikBasligi` and `kodBasligi` for a header as written. In `baslikPuanlari`, a non-array counts as empty, and running out of memory returns a `hata` record. Existing operations must answer as before.

The page's view of headers stops halfway today. `baslikKanon_js` gives the canonical key of one header, and `baslikEs_js` writes the `BASLIK_ES` groups as JSON. Those are the only two header operations registered between `adBenzer` and `kaynakOku`. The core also declares `baslikPuani`, which scores how well two header names match for the automatic column mapping, the `SYN` groups behind that score, and three predicates for the row-number, sender-name and sender-code columns. None of these has a binding here, so calling `baslikPuani` on the module today fails because the property does not exist.

The consequence is duplication. A page that wants to propose a column pairing would have to rebuild the score in JavaScript from `sim` and its own copy of the synonyms. `baslikEs` is not a substitute, because `BASLIK_ES` and `SYN` are separate tables: the first has 10 groups and the second has 19. A pairing built on the wrong table would look plausible and still disagree with the engine, so I want the page to call the core's own functions.

A single-pair binding is the obvious minimum, and I am adding it, but mapping is a many-to-many question. With 30 target headers and 40 source headers, a page using only `baslikPuani` makes 1200 calls into the module. Each call passes two texts, and each text is probably prepared again into its key, words and stems. The core already has `HazirBaslik` for exactly this purpose: a header prepared once and then compared many times. `baslikPuanlari_js` therefore takes both lists, prepares 70 headers in total and computes the 1200 scores from them in one call.

I return the whole table of scores and not a chosen pairing. Which score is good enough, and what to do when two sources tie for one target, are decisions that I would have to invent here, and a binding is the wrong place for them. The table leaves those decisions to the caller. Rows follow the first list and columns follow the second, so `tablo[i][j]` is the score of target `i` against source `j`. I could expose `HazirBaslik` itself as an embind class, but then JavaScript would have to free each object by hand, which is a poor trade for what is only an intermediate value.

The result is JSON text, as `baslikEs_js` already returns. `lib::json::Writer` writes numbers in JavaScript's shortest form, so `JSON.parse` gives back the same double that the core computed. A threshold comparison on a parsed score therefore behaves as it would on the value returned by `baslikPuani`.

Every new operation that takes a header has to turn a JavaScript value into text. `baslikKanon_js` already does that in three lines: a local `metin`, a call to `degerOf`, then `drv::metne`. I move that sequence into `metinOf`, and `baslikKanon_js` becomes a call to it. The lifetime is safe, because `metne` returns an owned `std::string` before the local that the `Deger` may view goes away. For a header cell holding the number 2024, the old and the new form both pass "2024" to `drv::baslikKanon`, and for "Sıra No" both return "s no".

The JSON loop in `baslikEs_js` has nothing specific to `BASLIK_ES`, so it moves to `gruplarJson`, which takes a span of `drv::BaslikGrubu`. Both constant arrays convert to that span despite their different sizes, so no template is needed. `baslikEs_js` still opens the same outer array, writes each group in table order and closes it, so its text does not change. `baslikSyn_js` gives the same shape for `SYN`, also in table order.

The three predicates are declared over normalised keys, not over headers as typed. Exposing them raw would be a trap, since "Okul Adı" passed without normalisation is not the key "okul adi" that the pattern describes. Their wrappers go through `norm_js` first, so `kimlikBasligi("Okul Adı")` tests "okul adi" and should give true. A key that is already normalised should come through `norm` as it is, so callers holding keys can use the same operation. The string from `norm_js` is a temporary, but it lives until the end of the full expression, and the predicate returns a `bool`, so no view outlives it.

The list arguments need some care at the edges. `basliklarOf` checks `isArray` before reading `length`, because reading a property of null would raise a TypeError inside the call. Anything that is not an array becomes an empty list. Two targets against no sources give "[[],[]]", while no targets give "[]" whatever the second argument is. Blank headers keep their place, since dropping one would shift every index after it and the page would pair the wrong columns. A null element becomes an empty header in the same position.

Memory is the one failure I expect in the batch call, because the output grows with the product of the two lengths. The comment at the top of the file says that no exception may cross into JavaScript, so `baslikPuanlari_js` catches `std::bad_alloc` and answers through `hataJson` with its own message. The caller can tell the cases apart, since success is an array and failure is an object with `hata`. The single-value operations return a plain `double` or `bool` and have no such channel, so I leave them as thin as `baslikKanon_js`. That opening comment also speaks only of JSON text or bytes going in and out, which does not describe an operation taking arrays, so I reword it.

As a worked example, `baslikPuanlari(["Okul Adı"], ["Okul Adı"])` has nothing to call today. With the new binding both names are prepared, the pair is equal, and the core's rule for equal names gives 1, so the page receives "[[1]]". `baslikPuani("Okul Adı", "Okul Adı")` gives 1 as a plain number.

A test should check that each cell of a small table equals `baslikPuani` for the same pair, using lists of different lengths so that swapped rows and columns show up. It should also cover a null element in the middle of a list, an empty second list, and null in place of a list. For the groups, it should compare the `baslikEs` text with its present value and check that `baslikSyn` parses to 19 arrays. One header as written for each of the three predicates would pin down the normalisation step.

@@ -1,11 +1,15 @@
-// The core as the page sees it: each operation of the DRV facade, with JSON
-// text or bytes in and out. No exception may cross into JavaScript.
+// The core as the page sees it: each operation of the DRV facade, with
+// JavaScript values, JSON text or bytes in and out. No exception may cross
+// into JavaScript.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/analiz/kaynak_oku.hpp"
 #include "app/cikti/dosya_adi.hpp"
@@ -29,6 +33,12 @@
   if (tur == "boolean") return drv::Deger::mantiksal(v.as<bool>());
   metin = tur == "string" ? v.as<std::string>() : val::global("String")(v).as<std::string>();
   return drv::Deger(metin);
+}
+
+// A JavaScript value as the text String(v) gives; null and undefined give "".
+std::string metinOf(const val& v) {
+  std::string metin;
+  return drv::metne(degerOf(v, metin));
 }
 
 val sayiYaDaNull(std::optional<double> sayi) { return sayi ? val(*sayi) : val::null(); }
@@ -57,17 +67,19 @@
 }
 bool rakamFarkli_js(const std::string& a, const std::string& b) { return drv::rakamFarkli(a, b); }
 double adBenzer_js(const std::string& a, const std::string& b) { return drv::adBenzer(a, b); }
-std::string baslikKanon_js(const val& v) {
-  std::string metin;
-  const drv::Deger d = degerOf(v, metin);
-  return drv::baslikKanon(drv::metne(d));
-}
+std::string baslikKanon_js(const val& v) { return drv::baslikKanon(metinOf(v)); }
 
-// The header synonym groups as JSON: an array of arrays of keys.
-std::string baslikEs_js() {
+// The core's header patterns expect normalised keys; the page passes headers
+// as they are written.
+bool siraBasligi_js(const val& v) { return drv::siraBasligi(norm_js(v)); }
+bool kimlikBasligi_js(const val& v) { return drv::kimlikBasligi(norm_js(v)); }
+bool kodBasligi_js(const val& v) { return drv::kodBasligi(norm_js(v)); }
+
+// Header synonym groups as JSON: an array of arrays of keys, in table order.
+std::string gruplarJson(std::span<const drv::BaslikGrubu> gruplar) {
   lib::json::Writer w;
   w.begin_array();
-  for (const auto& grup : drv::BASLIK_ES) {
+  for (const auto& grup : gruplar) {
     w.begin_array();
     for (const auto anahtar : grup) w.value(anahtar);
     w.end_array();
@@ -76,10 +88,48 @@
   return w.take();
 }
 
+std::string baslikEs_js() { return gruplarJson(drv::BASLIK_ES); }
+std::string baslikSyn_js() { return gruplarJson(drv::SYN); }
+
 std::string hataJson(std::string_view mesaj) {
   lib::json::Writer w;
   w.begin_object().key("hata").value(mesaj).end_object();
   return w.take();
+}
+
+double baslikPuani_js(const val& a, const val& b) {
+  return drv::baslikPuani(metinOf(a), metinOf(b));
+}
+
+// The headers of a JavaScript array, each prepared once and in its place
+// (blank ones too); anything but an array counts as an empty list.
+std::vector<drv::HazirBaslik> basliklarOf(const val& dizi) {
+  std::vector<drv::HazirBaslik> basliklar;
+  if (!dizi.isArray()) return basliklar;
+  const auto adet = dizi["length"].as<unsigned>();
+  for (unsigned i = 0; i < adet; ++i) basliklar.push_back(drv::baslikHazirla(metinOf(dizi[i])));
+  return basliklar;
+}
+
+// The scores of every header pair as JSON: one array per header of
+// `hedefler`, holding its score against each of `kaynaklar` in order; or
+// {"hata": message}.
+std::string baslikPuanlari_js(const val& hedefler, const val& kaynaklar) {
+  try {
+    const auto satirlar = basliklarOf(hedefler);
+    const auto sutunlar = basliklarOf(kaynaklar);
+    lib::json::Writer w;
+    w.begin_array();
+    for (const auto& satir : satirlar) {
+      w.begin_array();
+      for (const auto& sutun : sutunlar) w.value(drv::baslikPuani(satir, sutun));
+      w.end_array();
+    }
+    w.end_array();
+    return w.take();
+  } catch (const std::bad_alloc&) {
+    return hataJson("Başlıklar karşılaştırılırken bellek yetmedi.");
+  }
 }
 
 // The bytes arrive as a Uint8Array copied into a string; the result is the
@@ -109,7 +159,13 @@
   emscripten::function("rakamFarkli", &rakamFarkli_js);
   emscripten::function("adBenzer", &adBenzer_js);
   emscripten::function("baslikKanon", &baslikKanon_js);
+  emscripten::function("siraBasligi", &siraBasligi_js);
+  emscripten::function("kimlikBasligi", &kimlikBasligi_js);
+  emscripten::function("kodBasligi", &kodBasligi_js);
   emscripten::function("baslikEs", &baslikEs_js);
+  emscripten::function("baslikSyn", &baslikSyn_js);
+  emscripten::function("baslikPuani", &baslikPuani_js);
+  emscripten::function("baslikPuanlari", &baslikPuanlari_js);
   emscripten::function("kaynakOku", &kaynakOku_js);
   emscripten::function("asciiAd", &asciiAd_js);
 }
